The grade workbook's layout is hard to change safely. Its columns are bare numbers repeated through the widths, student cells, formulas and red-fail condition, and the heading count is typed separately. The five-level scale is buried in one nested IF, and the word for a fail is written again in the condition. If the two spellings drift apart, fails silently stop showing red.

Please give the columns names that the cell positions use, and state the levels and the fail word once. A heading count that disagrees with the columns should not compile. The workbook must come out exactly as it does now.

The code that fills the grade sheet knows its columns as integers. The widths go to columns 0, 1 and 2, the heading loop runs to 8, each student's cells go to {k, 0}, {k, 1} and {k, 2}, the formulas stand in columns 6 and 7, and the red condition covers column 7 again. Nothing ties these numbers to the list of headings, so a reader has to count along that list to learn that 6 is 总成绩 and 7 is 五级成绩. Whoever inserts a column has to find each number by hand, and a missed one still compiles.

The scale has the same weakness in a worse form. The thresholds 90, 80, 70 and 60 and their words sit inside one long escaped string, split over two source lines, with four closing brackets to keep balanced. The word 不及格 is the last branch of that string, and it appears a second time as the value that add_equal_condition compares with. If somebody rewords the formula alone, the condition goes on looking for the old text. No call fails in that case; the fails are simply no longer painted red.

I want each of these facts stated once. For the columns I use an unscoped enum with int as its underlying type. It converts implicitly to int, so it fits set_column_width and the braces of CellRef without casts, and the fixed type rules out any narrowing complaint there. A scoped enum would need a cast at each of these places, which would be noisier than the numbers are now. The last enumerator, column_count, bounds the heading loop and is also the column of the blue note, because that note stands directly to the right of the table.

The headings stay a plain array in the function, but a static_assert compares its size with column_count. Declaring the array with column_count elements would be shorter, but it would catch only a surplus heading. A missing one would leave an empty QString at the end and a blank heading on the sheet. The static_assert refuses both cases at compile time. It cannot notice two headings in the wrong order, so that remains something to check by reading.

For the scale I keep a small constexpr table of the passing levels, each with the grade at which it starts, and a separate fail_level. The formula is built from the inside out. It starts as the quoted fail word, and each level in turn wraps what has been built so far in another IF. That is why the table runs from the lowest level to the highest: the last wrap becomes the outermost test, and it has to be the one for 90. In the opposite order the test for 60 would be outermost, and every passing grade would read 及格. The comment on the table therefore states the order.

The result has to be the same text as today. The first wrap gives IF(RC[-1]>=60,"及格","不及格"), the next puts IF(RC[-1]>=70,"中",…) around it, and after 80 and 90 the leading equals sign is added. This reproduces the present string character for character, including its closing brackets. The name and the inner formula go into one two-argument arg call, which substitutes both in a single pass, so text that has just been inserted is not scanned again for placeholders.

Two grades show that the meaning holds. With a final grade of 75 the present formula fails the tests for 90 and 80, passes the one for 70 and gives 中, and the built formula takes the same path. With 59.5 all four tests fail and both give 不及格. The condition then compares with ="不及格", now formed from fail_level, and the cell is red as before. A grade of exactly 60 still gives 及格, since the comparison remains >=.

I leave the sum as the literal =RC[-4]+RC[-3]+RC[-2]+RC[-1]. It adds the four columns to the left of the final grade, and assembling it from the enumerators would take more code than it explains. Likewise, the level formula reads RC[-1], the column just before it. So a new mark column still means looking at the sum, and I would rather accept that than build a small formula language here. The rows, the weight of 0.7 and the colours are not part of this work.

The form passes the result of grade_workbook_target and needs nothing new, because neither the function's signature nor its failure messages change. The tests that already write this workbook should pass untouched. They should pin down the level on both sides of each threshold, for example 59.5 and 60, or 89.5 and 90, and also that the cells in the level column have the results 优, 良, 中, 及格 and 不及格. Whether each of these boundaries is already covered still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/sheet/workbook_writer.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quorvel {
 
@@ -16,6 +17,38 @@
 
 const QColor blue(0x00, 0x00, 0xff); // palette colour 5
 const QColor red(0xff, 0x00, 0x00);  // palette colour 3
+
+// The sheet's columns from the left, in the order of the headings.
+enum SheetColumn : int {
+    number_column,
+    paper_column,
+    weighted_column,
+    coursework_column,
+    midterm_column,
+    lab_column,
+    final_column,
+    level_column,
+    column_count // the teacher's note stands here, right of the table
+};
+
+// The passing levels with the final grade each starts at, lowest first: the
+// formula is built from the inside out. Below them all stands fail_level.
+struct PassingLevel {
+    int from;
+    QStringView name;
+};
+constexpr PassingLevel passing_levels[] = {{60, u"及格"}, {70, u"中"}, {80, u"良"}, {90, u"优"}};
+constexpr QStringView fail_level = u"不及格";
+
+// The level of the final grade, which stands one column to the left.
+QString level_formula() {
+    QString level = QStringLiteral("\"%1\"").arg(fail_level);
+    for (const PassingLevel& passing : passing_levels)
+        level = QStringLiteral("IF(RC[-1]>=%1,\"%2\",%3)")
+                    .arg(passing.from)
+                    .arg(passing.name, level);
+    return QStringLiteral("=") + level;
+}
 
 } // namespace
 
@@ -41,16 +74,18 @@
 
     WorkbookWriter book;
     const int sheet = book.add_sheet(grade_sheet_name(exam.class_name));
-    book.set_column_width(sheet, 0, 4);
-    book.set_column_width(sheet, 1, 6);
-    book.set_column_width(sheet, 2, 16);
+    book.set_column_width(sheet, number_column, 4);
+    book.set_column_width(sheet, paper_column, 6);
+    book.set_column_width(sheet, weighted_column, 16);
     const QString headings[] = {
         QStringLiteral("序号"),     QStringLiteral("卷面分"),   QStringLiteral("折算后得分（70%）"),
         QStringLiteral("平时成绩"), QStringLiteral("期中成绩"), QStringLiteral("实验成绩"),
         QStringLiteral("总成绩"),   QStringLiteral("五级成绩")};
-    for (int c = 0; c < 8; ++c)
+    static_assert(std::size(headings) == std::size_t(column_count));
+    for (int c = 0; c < column_count; ++c)
         book.write_text(sheet, {0, c}, headings[c]);
-    book.write_text(sheet, {10, 8}, QStringLiteral("只须补上相关项成绩即可,第35行后由拖动完成。"),
+    book.write_text(sheet, {10, column_count},
+                    QStringLiteral("只须补上相关项成绩即可,第35行后由拖动完成。"),
                     CellFormat{false, blue});
 
     for (int k = 1; k <= students; ++k) {
@@ -59,21 +94,20 @@
             std::size_t(k) < exam.totals.size() ? exam.totals[std::size_t(k)] : 0.0;
         if (!std::isfinite(total))
             return failure(QStringLiteral("第 %1 名学生的总分不是有效数字，无法制作成绩表").arg(k));
-        book.write_text(sheet, {k, 0}, QString::number(k).rightJustified(2, u'0'));
-        book.write_number(sheet, {k, 1}, total);
+        book.write_text(sheet, {k, number_column}, QString::number(k).rightJustified(2, u'0'));
+        book.write_number(sheet, {k, paper_column}, total);
         // The paper counts 70 % of the final grade.
-        book.write_number(sheet, {k, 2}, 0.7 * total);
+        book.write_number(sheet, {k, weighted_column}, 0.7 * total);
     }
 
+    const QString level = level_formula();
     for (int row = 1; row < last_formula_row; ++row) {
-        book.write_r1c1_formula(sheet, {row, 6}, QStringLiteral("=RC[-4]+RC[-3]+RC[-2]+RC[-1]"));
-        book.write_r1c1_formula(
-            sheet, {row, 7},
-            QStringLiteral("=IF(RC[-1]>=90,\"优\",IF(RC[-1]>=80,\"良\",IF(RC[-1]>=70,\"中\","
-                           "IF(RC[-1]>=60,\"及格\",\"不及格\"))))"));
+        book.write_r1c1_formula(sheet, {row, final_column},
+                                QStringLiteral("=RC[-4]+RC[-3]+RC[-2]+RC[-1]"));
+        book.write_r1c1_formula(sheet, {row, level_column}, level);
     }
-    book.add_equal_condition(sheet, {{1, 7}, {last_formula_row - 1, 7}},
-                             QStringLiteral("=\"不及格\""), red);
+    book.add_equal_condition(sheet, {{1, level_column}, {last_formula_row - 1, level_column}},
+                             QStringLiteral("=\"%1\"").arg(fail_level), red);
     book.set_a4_one_page_wide(sheet);
 
     const Status saved = book.save(path);
